The scenery tests that work on hand-made extracts each write out their own loop of numbered boxes standing in rows. The test that checks the runs against the seen objects also repeats its grid's numbers backwards to find the item behind an instance, and walks the runs twice. Anyone who changes one of these layouts has to find and match the copies by hand. The layout should be described once per test, in a form that shows its size, spacing and starting corner. All the objects, ids, places and checks must stay as they are.

Four tests begin by building a FrameExtract by hand, and all four do the same thing. They loop over a count, make a DrawItem, give it the id i + 1, work out a place from i (through i % n and i / n in all but the scenery selection test, which has a single row), and push it back. The field test does this for 2000 items, the run coverage test for 3000, the broken place test for 40 and the scenery selection test for 4. What really differs is the count, the row length, the spacing and the corner, plus a mesh, texture or colour in the two larger ones.

The cost shows most in the run coverage test. It places items at (i % 60) * 5.0 - 150.0 and (i / 60) * 5.0 - 125.0, and much further down it inverts that by hand with 125.0f, 150.0f, 5.0f and 60 to get from an instance back to its item. Those literals are a second copy of the layout, and nothing ties them to the first. If someone widens the rows in the loop and forgets the inverse, the mesh and texture comparison looks at the wrong items.

That same test also walks the instances of every run twice. The first walk counts runs per group and collects the covered indices. The second comes after the coverage check and compares each instance's item with the run's mesh and texture. Both visit exactly r.first up to, but not including, r.first + r.count, so one walk can do both jobs.

I want one function that makes the grid, gridOf, taking the count, the number of columns, the spacing and the corner. It returns a whole FrameExtract, because each of these tests starts from an empty one. The other fields of DrawItem keep their defaults, which is what the loops do today for anything they do not set. Tests that need more go over the items afterwards and set just that.

I considered a smaller helper that appends one numbered item at a given position. It would save the id and the push, but each test with more than one row would still spell out the modulo and division, and that arithmetic is the part that is hard to read and gets copied. A helper with callbacks for mesh and texture would go too far the other way, since only two tests need them and a short loop says it more plainly.

The positions must come out the same to the last bit, because the field test compares pictures and the coverage test relies on places. Every spacing here is 2 or 5 and every corner coordinate is a whole number or 0.5, so the sums and products are exact in double. It therefore does not matter that the corner now comes first in the addition.

Take item index 1234 in the coverage test. Today its column is 34 and its row is 20, which gives x = 34 * 5.0 - 150.0 = 20 and z = 20 * 5.0 - 125.0 = -25. With gridOf(3000, 60, 5, {-150, 0, -125}) it is the corner plus (34, 0, 20) * 5, which is again (20, 0, -25), and the id is 1235 both ways.

For the broken place test, index 39 is at column 7 and row 4, so it stands at x = 6 and z = 18 under both forms. The scenery selection test has four items at x = 0, 2, 4 and 6 with z = 10. Asking for four columns keeps them all in the first row, so the z term never grows.

One C++ detail matters inside gridOf. Vec3 takes doubles, and brace initialisation from the int expressions i % columns and i / columns would be a narrowing conversion. I therefore construct that vector with parentheses, where the implicit conversion is allowed.

For the way back from an instance to its item I keep the inverse, but write it with the same columns, spacing and corner that made the grid. The lambda itemOf subtracts the corner, divides by the spacing and rounds with std::lround. For the instance at (20, 0, -25) the present code computes 20.5 cut to 20 and 34.5 cut to 34, hence 20 * 60 + 34 = 1234. The new form rounds 20 and 34 and gives 1234 as well. A lookup table keyed by position would also work, but it would depend on the floats matching exactly, and rounding is more forgiving.

Rounding through a signed type also behaves better on a bad result. Today an instance well below the corner converts a negative float to an unsigned integer, which is undefined. With std::lround a negative index becomes a very large std::size_t, and the existing ASSERT_LT against f.items.size() catches it.

Merging the two walks moves the mesh and texture comparison ahead of the coverage check. With a passing program nothing differs: the same instances get the same expectations for each yaw. On a failure the order of messages changes. If ASSERT_LT fires, the test now stops before the coverage check for that yaw instead of after it. I accept that, since an instance that matches no item makes the rest of the report meaningless anyway.

Two tests also declare an empty vector of Batch and have visibleRuns fill it with the eye at the origin. A second small function, runsSeen, returns that vector, so the coverage test can hold it as a constant and the broken place test can sum r.count straight from it. Looping over the returned vector is safe because the range-based for keeps it alive for the whole loop. The scenery parameter has to be a non-const reference, as visibleRuns is not a const member function.

I leave the ground plane of the field test alone: it has its own id, 9999, and is no part of a grid. No new test is needed, because the affected tests already pin the result down. The layout sizes, the limit on runs per group, the coverage of seen instances, the more than 100 seen objects and the at least 38 drawn ones all stay as expectations with the same numbers. What I would check after the change is that the four extracts still hold 2000, 3000, 40 and 4 grid items, which can be read directly from the first argument of each call.

@@ -25,6 +25,27 @@
 
 bool reddish(const Rgb& c) {
     return c.r > 150 && c.g < 60 && c.b < 60;
+}
+
+// An extract of `count` boxes in rows of `columns`: `spacing` apart along +X within a row and along
+// +Z from row to row, the first one at `corner`. Their ids count from 1.
+FrameExtract gridOf(int count, int columns, double spacing, const engine::Vec3& corner) {
+    FrameExtract f;
+    for (int i = 0; i < count; ++i) {
+        DrawItem d;
+        d.objectId = static_cast<std::uint64_t>(i + 1);
+        d.position = corner + engine::Vec3(i % columns, 0, i / columns) * spacing;
+        f.items.push_back(d);
+    }
+    return f;
+}
+
+// The runs `scenery` gives a camera at the origin to draw, for the view bounded by `planes`.
+std::vector<engine::render::Batch> runsSeen(StaticScenery& scenery,
+                                            const std::array<engine::render::Plane, 6>& planes) {
+    std::vector<engine::render::Batch> runs;
+    scenery.visibleRuns(planes, {0, 0, 0}, runs);
+    return runs;
 }
 
 class SceneryPictureTest : public RenderTest {
@@ -117,18 +138,15 @@
 // hand: while none of them counts as scenery they all go through that buffer (which must grow), once
 // they all do they come from the kept one; the two pictures are the same, shadows and all.
 TEST_F(RenderTest, AFieldOfObjectsLooksTheSameDrawnPerFrameAndFromTheKeptBuffer) {
-    FrameExtract f;
+    FrameExtract f = gridOf(2000, 50, 2, {-50, 0.5, 0});
     f.camera.position = {0, 14, -12};
     f.camera.rotation = engine::Quat::euler(40, 0, 0);
     const MeshKind kinds[] = {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Cone};
     for (int i = 0; i < 2000; ++i) {
-        DrawItem d;
-        d.objectId = static_cast<std::uint64_t>(i + 1);
+        DrawItem& d = f.items[i];
         d.mesh = kinds[i % 4];
         d.texture = (i / 4) % 2 ? "checker" : "";
-        d.position = {(i % 50) * 2.0 - 50.0, 0.5, (i / 50) * 2.0};
         d.color = {0.2 + 0.6 * (i % 7) / 7.0, 0.5, 0.8 - 0.6 * (i % 5) / 5.0};
-        f.items.push_back(d);
     }
     DrawItem ground;
     ground.objectId = 9999;
@@ -189,16 +207,22 @@
 // object inside the view is inside a run, no group has more runs than allowed, and runs stay within
 // their group's mesh and texture.
 TEST(StaticScenery, TheRunsCoverEverySeenObjectWithFewDraws) {
-    FrameExtract f;
+    const int columns = 60;
+    const double spacing = 5;
+    const engine::Vec3 corner{-150, 0, -125};
+    FrameExtract f = gridOf(3000, columns, spacing, corner);
     const MeshKind kinds[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder};
     for (int i = 0; i < 3000; ++i) {
-        DrawItem d;
-        d.objectId = static_cast<std::uint64_t>(i + 1);
+        DrawItem& d = f.items[i];
         d.mesh = kinds[i % 3];
         d.texture = i % 7 == 0 ? "grass" : "";
-        d.position = {(i % 60) * 5.0 - 150.0, 0, (i / 60) * 5.0 - 125.0};
-        f.items.push_back(d);
-    }
+    }
+    // The index of the item an instance was made from, told by its place in the grid.
+    const auto itemOf = [&](const engine::render::Instance& in) {
+        const auto column = std::lround((in.f[0] - corner.x) / spacing);
+        const auto row = std::lround((in.f[2] - corner.z) / spacing);
+        return static_cast<std::size_t>(row * columns + column);
+    };
     auto lookup = [](const std::string& name) { return name.empty() ? 0 : 1; };
     StaticScenery scenery(lookup);
     const std::vector<bool> settled(f.items.size(), true);
@@ -208,13 +232,18 @@
 
     for (double yaw : {0.0, 45.0, 90.0, 200.0, 300.0}) {
         const auto planes = view(engine::Quat::euler(0, yaw, 0));
-        std::vector<engine::render::Batch> runs;
-        scenery.visibleRuns(planes, {0, 0, 0}, runs);
+        const auto runs = runsSeen(scenery, planes);
         std::map<std::pair<int, int>, int> perGroup;
         std::set<std::uint32_t> covered;
         for (const auto& r : runs) {
             ++perGroup[{static_cast<int>(r.mesh), r.texture}];
-            for (std::uint32_t k = r.first; k < r.first + r.count; ++k) covered.insert(k);
+            for (std::uint32_t k = r.first; k < r.first + r.count; ++k) {
+                covered.insert(k);
+                const std::size_t item = itemOf(scenery.instances()[k]);
+                ASSERT_LT(item, f.items.size());
+                EXPECT_EQ(static_cast<int>(f.items[item].mesh), static_cast<int>(r.mesh));
+                EXPECT_EQ(lookup(f.items[item].texture), r.texture);
+            }
         }
         for (const auto& [group, n] : perGroup) EXPECT_LE(n, StaticScenery::kMaxRunsPerGroup) << yaw;
         EXPECT_LE(runs.size(), 6u * StaticScenery::kMaxRunsPerGroup) << yaw;
@@ -228,37 +257,20 @@
             EXPECT_TRUE(covered.count(k)) << "yaw " << yaw << ": instance " << k << " is seen but not drawn";
         }
         EXPECT_GT(seen, 100u) << yaw;
-        for (const auto& r : runs)
-            for (std::uint32_t k = r.first; k < r.first + r.count; ++k) {
-                const auto& in = scenery.instances()[k].f;
-                const std::uint32_t item = static_cast<std::uint32_t>((in[2] + 125.0f) / 5.0f + 0.5f) * 60 +
-                                           static_cast<std::uint32_t>((in[0] + 150.0f) / 5.0f + 0.5f);
-                ASSERT_LT(item, f.items.size());
-                EXPECT_EQ(static_cast<int>(f.items[item].mesh), static_cast<int>(r.mesh));
-                EXPECT_EQ(lookup(f.items[item].texture), r.texture);
-            }
     }
 }
 
 // A fault in the scene's data (a place that is no number, or one far off the map) neither upsets the
 // layout nor hides the sound objects.
 TEST(StaticScenery, AnObjectWithABrokenPlaceLeavesTheOthersDrawn) {
-    FrameExtract f;
-    for (int i = 0; i < 40; ++i) {
-        DrawItem d;
-        d.objectId = static_cast<std::uint64_t>(i + 1);
-        d.position = {(i % 8) * 2.0 - 8.0, 0, 10.0 + (i / 8) * 2.0};
-        f.items.push_back(d);
-    }
+    FrameExtract f = gridOf(40, 8, 2, {-8, 0, 10});
     f.items[5].position.x = std::nan("");
     f.items[9].position = {1e300, 0, -1e300};
     StaticScenery scenery([](const std::string&) { return 0; });
     ASSERT_TRUE(scenery.update(f, std::vector<bool>(f.items.size(), true), true));
     EXPECT_EQ(scenery.instances().size(), f.items.size());
-    std::vector<engine::render::Batch> runs;
-    scenery.visibleRuns(view(engine::Quat::identity()), {0, 0, 0}, runs);
     std::uint32_t drawn = 0;
-    for (const auto& r : runs) drawn += r.count;
+    for (const auto& r : runsSeen(scenery, view(engine::Quat::identity()))) drawn += r.count;
     EXPECT_GE(drawn, 38u);
 }
 
@@ -266,13 +278,7 @@
 // runs (water) or a transparent one is drawn per frame; a change of colour takes an object out at
 // once, and the set counts as changed then.
 TEST(StaticScenery, OnlyStillUnchangingOpaqueObjectsAreScenery) {
-    FrameExtract f;
-    for (int i = 0; i < 4; ++i) {
-        DrawItem d;
-        d.objectId = static_cast<std::uint64_t>(i + 1);
-        d.position = {i * 2.0, 0, 10};
-        f.items.push_back(d);
-    }
+    FrameExtract f = gridOf(4, 4, 2, {0, 0, 10});
     f.items[3].alpha = 0.5;
     MotionTracker motion;
     StaticScenery scenery([](const std::string&) { return 0; });
